The code that dresses the runner's and the pursuer's figures spells out the same look-up, dressing and starting pose steps for each of the four figures, so the rule is hard to see and easy to get wrong when a figure changes. Have those steps stated once, with every figure looking and starting as it does today.

dressCharacters handles four figures: "Velimo0" and "Velimo1" under the runner, and "Sofor" and "Keko" under the pursuer. Each one is looked up with find, tested for null and passed to Models::dressFigure. "Velimo1" and "Keko" also fetch Models::FigurePose and set startPose if the component exists. The only real differences are the owner, the name, the character and an optional pose, yet the null checks are written out each time. This buries the facts that matter, such as the old man starting in "Sitting".

I put the steps into one local helper, dressFigureAt, which takes those four values. The pose defaults to null, meaning that startPose is left alone, so the runner and the driver don't need a pose named for them. I prefer that to passing "Idle" everywhere, because these lines don't say which pose those two figures start in, and writing one could change it. A table of figures with a loop would also work, but the two owners are checked separately and each gets other work in its own block, so direct calls fit better. The pose parameter is a const char*, because the present code already assigns string literals to startPose.

For "Velimo1", the present lines dress it as OldMan and then set startPose to "Sitting". The new call passes the same character and "Sitting", and the helper does both in the same order. For "Sofor", the present lines only dress it as Driver. The new call passes no pose, so the helper looks up FigurePose but assigns nothing. A missing figure is still skipped, and so is the pose of a figure without a FigurePose.

The dressing test already calls dressScene("Game"), and that should keep passing unchanged. A useful check there would pin "Sitting" on "Velimo1" and "Idle" on "Keko", and also confirm that a scene without one of the figures still dresses the rest.

@@ -107,15 +107,21 @@
     g->size = size;
 }
 
+// Skips a figure that is not found. A null `startPose` leaves the figure's starting pose alone.
+void dressFigureAt(GameObject& owner, std::string_view path, Models::Character character,
+                   const char* startPose = nullptr) {
+    if (GameObject* f = find(owner, path)) {
+        Models::dressFigure(*f, character);
+        auto* pose = f->GetComponent<Models::FigurePose>();
+        if (pose && startPose) pose->startPose = startPose;
+    }
+}
+
 void dressCharacters() {
     if (GameObject* runner = sceneObject("Velimo")) {
-        if (GameObject* f = find(*runner, "Velimo0"))
-            Models::dressFigure(*f, Models::Character::Runner);
-        if (GameObject* f = find(*runner, "Velimo1")) {
-            Models::dressFigure(*f, Models::Character::OldMan);
-            // This figure begins on the bench, so its pose differs from that of skin 0's figure.
-            if (auto* pose = f->GetComponent<Models::FigurePose>()) pose->startPose = "Sitting";
-        }
+        dressFigureAt(*runner, "Velimo0", Models::Character::Runner);
+        // This figure begins on the bench, so its pose differs from that of skin 0's figure.
+        dressFigureAt(*runner, "Velimo1", Models::Character::OldMan, "Sitting");
         const auto& l = Models::looks();
         remodel(find(*runner, "LeftShoe"), Models::springBoot(), l.shiny);
         remodel(find(*runner, "RightShoe"), Models::springBoot(), l.shiny);
@@ -132,12 +138,8 @@
         shadowUnder(*runner, find(*runner, "Shadow"), 1.0f);
     }
     if (GameObject* pursuer = sceneObject("Pursuer")) {
-        if (GameObject* f = find(*pursuer, "Sofor"))
-            Models::dressFigure(*f, Models::Character::Driver);
-        if (GameObject* f = find(*pursuer, "Keko")) {
-            Models::dressFigure(*f, Models::Character::Thug);
-            if (auto* pose = f->GetComponent<Models::FigurePose>()) pose->startPose = "Idle";
-        }
+        dressFigureAt(*pursuer, "Sofor", Models::Character::Driver);
+        dressFigureAt(*pursuer, "Keko", Models::Character::Thug, "Idle");
         // buildPursuer makes no shadow, so null is passed and one is created.
         shadowUnder(*pursuer, nullptr, 1.0f);
     }
